The tread temperature tests do not follow all four wheels. A valid copy is checked for its first and fourth wheel, and a paused copy just for being accepted. On the frame, the front-left and rear-left channels and the last snapshot entry are checked, so a rear-right channel that keeps its old UDP value goes unnoticed. Please check every wheel in the copy, the channels and the snapshot, and show that one unusable reading on any single wheel refuses the copy. A second, different block applied to the same frame should also replace all four temperatures.

The path under test has two steps. `read_pcars2_tread_block` turns a raw copy into four Celsius values, and `apply_ams2_shared_tread` writes those values into the frame's tyre channels and into `input.tyre_temp`. Both steps handle wheels by index, so the likely mistakes are a wrong offset, two swapped wheels or a wheel that is left out. Such a mistake still gives believable temperatures, which is why the tests have to look at each wheel.

The block fixture is already suited to this. It stores 353.15 K for the first wheel and one degree more for each following wheel, so the expected values are 80, 81, 82 and 83 °C. The assertions use only part of that. `ValidCopyGivesCelsius` compares index 0 with 80 and index 3 with 83, and the paused copy of 8000 bytes is checked only for holding a value. The frame test reads `tyres.fl.temperature`, `tyres.rl.temperature` and `tyre_temp[3]`.

Suppose the reader swaps indexes 1 and 2 and returns 80, 82, 81, 83. The present valid-copy checks pass, because they look at 80 and 83. The frame test does notice, since rear left becomes 81 where 82 is expected, but it then points at the frame although the reader is wrong. With all four indexes compared in the reader's own test, index 1 gives 82 against an expected 81 and the failure names that wheel.

The second example is not caught at all today. Suppose the apply step writes three channels and forgets `tyres.rr.temperature`. That channel keeps the UDP temperature, which the test's comment gives as 99.85 °C for 373 K. The present assertions never read the rear-right channel, and `tyre_temp[3]` can still be a correct 83, so everything passes. Reading all four channels gives 99.85 against an expected 83. The same holds for a forgotten front-right channel, or for a snapshot entry other than the last one.

I put the comparison into two small helpers, `expect_wheels` for the array that the reader returns and `expect_frame_wheels` for a frame. Each takes the first wheel's temperature and adds the index, which mirrors how the fixture is built. The alternative is to write the missing assertions out by hand, but a frame needs eight comparisons, and I want to make them twice. A loop also cannot skip a wheel by accident. The drawback is that a failing line lies inside the helper, so each message carries a short description of the case and the wheel.

The channel ids come from `kWheels`, an array with `fl`, `fr`, `rl`, `rr` in block order. The reader's header documents this same order, and the snapshot's `tyre_temp` uses it too, so one index serves all three places. The catalogue has a temperature channel for each of the four names, so the lookup inside `value` succeeds for every id the helper builds. The id is a temporary `std::string`, which lives until the end of the full expression and is therefore safe to pass as a string view.

For unusable readings I add a separate test that takes a fresh valid block, overwrites one wheel and expects no result. It runs over the four wheels and five values: 0 K, -1 K, both infinities and NaN. The header requires every temperature to be finite and above 0 K, so each of the 20 combinations has to be refused. The existing refusal cases probably already contain a few spoiled wheels, and I leave them alone. The new test exists to leave no wheel out, so that a validation loop that stops early or starts late is caught.

Starting from a fresh `block()` in each round matters here. If one vector were reused, the first bad wheel would stay bad, and later rounds would be refused for the wrong reason. With a new copy, the overwritten wheel is the only thing wrong, so a refusal can only come from that reading. The message prints the wheel name and the Kelvin value, which identifies the combination.

The frame test applies the same temperatures twice, and this shows only that the source text is not duplicated. It cannot show that a later reading wins, because both applications carry identical numbers. An apply step that filled a wheel only on the first call would pass. I therefore give `block` a second parameter for the first wheel's temperature, defaulting to 353.15 K, so that calls with no argument or with just a size keep building the block they build now.

The later block starts at 333.15 K, which reads as 60 to 63 °C. These values are far from the first block's 80 to 83 and from the UDP value of 99.85, so a stale wheel is obvious whichever source it comes from. After the third application I check all channels and snapshot entries again. I also check that `tyres.temperatureSource` still holds exactly one text, `ams2SharedTread`. The header promises that this is the only text for that channel, so the expectation does not depend on how the function is written.

The tolerance stays at 1e-4. The readings are stored as `float`, and around 353 neighbouring `float` values are about 3e-5 apart, so the rounding of the start value and of the added degrees fits well inside it. The start of 333.15 lies in the same power-of-two range and rounds no worse. The distance between two wheels is a whole degree, so the tolerance cannot hide a swap.

The offset 7200 becomes `kTreadOffset`, because the fixture and the new refusal test both need it and should not drift apart. The comment at the top of the file gains a sentence about the wheels. No existing expectation becomes weaker: the values 80 and 83 in the reader test, and the three values in the frame test, are all among those that the helpers compare. The paused copy keeps its message and is now checked for its temperatures as well.

@@ -4,14 +4,17 @@
  * reader must return nothing for each spoiled copy. The reader also takes the viewed participant
  * and a sequence number from the caller, and both have to agree with the block. The last test
  * takes the viewed participant from a telemetry packet, as the frame and the block must describe
- * the same car.
+ * the same car. Temperatures are compared on all four wheels, since two swapped wheels or a
+ * forgotten one still give believable numbers.
  */
 #include "games/ams2/ams2_tread.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "ams2_test_packets.h"
 
@@ -24,29 +27,55 @@
 // Even on purpose: an odd number is refused even when block and caller agree on it.
 constexpr std::uint32_t kSequence = 40;
 
-// A block of the game playing, viewing participant 3, not being written.
-std::vector<std::uint8_t> block(std::size_t size = kPcars2BlockMinSize) {
+// Where the four tread temperatures start, one f32 per wheel.
+constexpr std::size_t kTreadOffset = 7200;
+
+// The wheels in block order, as the channel ids spell them.
+constexpr std::array<const char*, 4> kWheels = {"fl", "fr", "rl", "rr"};
+
+// A block of the game playing, viewing participant 3, not being written. The first wheel has
+// `first_kelvin`.
+std::vector<std::uint8_t> block(std::size_t size = kPcars2BlockMinSize,
+                                float first_kelvin = 353.15F) {
   std::vector<std::uint8_t> b(size, 0);
   store_le<std::uint32_t>(b.data(), 12);
   store_le<std::uint32_t>(b.data() + 8, 2);
   store_le<std::int32_t>(b.data() + 20, 3);
-  // Kelvin, one degree apart per wheel, so a swapped wheel shows: 353.15 K reads as 80 °C and the
-  // fourth wheel as 83.
-  for (std::size_t w = 0; w < 4; ++w)
-    store_le<float>(b.data() + 7200 + 4 * w, 353.15F + static_cast<float>(w));
+  // Kelvin, one degree apart per wheel, so a swapped wheel shows: the default 353.15 K reads as
+  // 80 °C and the fourth wheel as 83.
+  for (std::size_t w = 0; w < kWheels.size(); ++w)
+    store_le<float>(b.data() + kTreadOffset + 4 * w, first_kelvin + static_cast<float>(w));
   store_le<std::uint32_t>(b.data() + 7320, kSequence);
   return b;
+}
+
+// The four temperatures rise by one degree per wheel from `first`, as block() stores them.
+void expect_wheels(const std::array<double, 4>& celsius, double first, const char* what) {
+  for (std::size_t w = 0; w < kWheels.size(); ++w)
+    EXPECT_NEAR(celsius[w], first + static_cast<double>(w), 1e-4) << what << ", " << kWheels[w];
+}
+
+// The same for a frame, in its tyre channels and in its snapshot.
+void expect_frame_wheels(const GameFrame& frame, double first, const char* what) {
+  for (std::size_t w = 0; w < kWheels.size(); ++w) {
+    const double expected = first + static_cast<double>(w);
+    EXPECT_NEAR(value(frame, std::string("tyres.") + kWheels[w] + ".temperature"), expected, 1e-4)
+        << what << ", channel of " << kWheels[w];
+    EXPECT_NEAR(frame.input.tyre_temp[w], expected, 1e-4)
+        << what << ", snapshot of " << kWheels[w];
+  }
 }
 
 TEST(Pcars2TreadBlock, ValidCopyGivesCelsius) {
   const auto b = block();
   const auto temps = read_pcars2_tread_block(b, 3, kSequence);
   ASSERT_TRUE(temps);
-  EXPECT_NEAR((*temps)[0], 80, 1e-4);
-  EXPECT_NEAR((*temps)[3], 83, 1e-4);
+  expect_wheels(*temps, 80, "playing");
   auto paused = block(8000);
   store_le<std::uint32_t>(paused.data() + 8, 3);
-  EXPECT_TRUE(read_pcars2_tread_block(paused, 3, kSequence)) << "paused, a longer block";
+  const auto paused_temps = read_pcars2_tread_block(paused, 3, kSequence);
+  ASSERT_TRUE(paused_temps) << "paused, a longer block";
+  expect_wheels(*paused_temps, 80, "paused, a longer block");
 }
 
 TEST(Pcars2TreadBlock, RefusedCopies) {
@@ -87,6 +116,21 @@
   }
 }
 
+TEST(Pcars2TreadBlock, OneBadWheelRefusesTheCopy) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  const float unusable[] = {0.0F, -1.0F, kInfinity, -kInfinity,
+                            std::numeric_limits<float>::quiet_NaN()};
+  for (std::size_t w = 0; w < kWheels.size(); ++w) {
+    for (const float kelvin : unusable) {
+      // A fresh block each time, so the other three wheels are good.
+      auto b = block();
+      store_le<float>(b.data() + kTreadOffset + 4 * w, kelvin);
+      EXPECT_FALSE(read_pcars2_tread_block(b, 3, kSequence))
+          << kWheels[w] << " at " << kelvin << " K";
+    }
+  }
+}
+
 TEST(Pcars2TreadBlock, ReplacesTheFrameTemperatures) {
   Ams2ParserState s;
   Packet p = telemetry(1, 3);
@@ -100,14 +144,19 @@
       read_pcars2_tread_block(block(), static_cast<std::int8_t>(p.bytes()[12]), kSequence);
   ASSERT_TRUE(temps);
   apply_ams2_shared_tread(*frame, *temps);
-  EXPECT_NEAR(value(*frame, "tyres.fl.temperature"), 80, 1e-4);
-  // Rear left is wheel index 2, hence 80 + 2.
-  EXPECT_NEAR(value(*frame, "tyres.rl.temperature"), 82, 1e-4);
-  EXPECT_NEAR(frame->input.tyre_temp[3], 83, 1e-4);
+  expect_frame_wheels(*frame, 80, "first block");
   EXPECT_EQ(meta_all(*frame, "tyres.temperatureSource"),
             std::vector<std::string>{"ams2SharedTread"});
   apply_ams2_shared_tread(*frame, *temps);
   EXPECT_EQ(meta_all(*frame, "tyres.temperatureSource").size(), 1u) << "applied twice";
+  // A later block wins on every wheel: 333.15 K reads as 60 °C.
+  const auto later = read_pcars2_tread_block(block(kPcars2BlockMinSize, 333.15F), 3, kSequence);
+  ASSERT_TRUE(later);
+  apply_ams2_shared_tread(*frame, *later);
+  expect_frame_wheels(*frame, 60, "later block");
+  EXPECT_EQ(meta_all(*frame, "tyres.temperatureSource"),
+            std::vector<std::string>{"ams2SharedTread"})
+      << "later block";
 }
 
 }  // namespace
